The renumbering panel's session tests say too little about what a run leaves on disk. After a page or bar-number run, nothing shows that the right number item was removed and the other kind kept, and the second file of the page run is judged by the report alone. The backup is tested only for being there, and only after bar-number removal. Please have the tests pin down which numbers remain after the page, bar-removal and staff runs, that a backup holds the file as it was before the run, and that unchecking the backup box leaves no backup behind on the page and staff tabs. A damaged score or useless backup would otherwise go unnoticed.

The page test looks at row 6 of the first file and finds the value 7, the position 197 and staff 5. Those three checks describe the number the run has made. They say nothing about the number items that should have survived. The music contains two of them, a bar number with the value 7 and a page number with the value 3, and a run is meant to take one kind and leave the other. That is the property I want the tests to state directly.

The bar-removal test has the same gap in another form. It expects the report line with a total of 1, and the comment above it explains that the page number differs in font and size from the bar-number options. A total of 1 is also what a run would report if it removed the page number by mistake. The report gives how many items went, not which one, so the file itself has to be read.

The backup is the second gap. After bar removal the test checks that MUS/A.BKU exists. An empty file would satisfy that, and so would a copy taken after the rewrite, which is worthless as a backup. In the page test the shared state reads "OFF" after the box is unchecked, but that is a switch in memory and does not show that the run has obeyed it.

For the numbers I want one small helper in the fixture, numbersIn, which loads a file through tableOf and returns Par5 of its code-10 items in file order. I prefer this to more checks on fixed rows. A row check depends on where the surviving item ends up, while the list of values shows at once what is there, what is missing and whether something appears twice. The helper keeps the table in a local variable before looping, because rows() returns a reference into it and a temporary table would be gone before the loop body runs.

With PAGE07.MUS the present checks on its table pass as soon as there are six rows and row 6 holds 7, 197 and 5. The new check expects the list 7, 7, where the first is the bar number and the second the new page number. If the run had dropped the bar number and kept the old page number, the list would be 3, 7 and the test would fail. For PAGE12.MUS the expected list is 7, 12, so the second file is now judged by its contents too.

For bar removal on A.MUS the expected list is just 3. The wrong removal described above would give 7 instead, while the total in the report would still be 1. The backup is compared with the fixture's music byte for byte, next to the existing check that it exists. The second run in that session should only open the bar-number panel, which the test leaves without committing anything, so the backup should still be the one made by the removal.

The page and staff tabs need a session with the box left checked, since their present tests uncheck it. I put the shared part in expectBackup, which writes PAGE12.MUS, runs once and compares the backup with the original bytes. It also expects the music file to differ from those bytes, because a run that did nothing could otherwise look correct on the staff tab, where the numbers 7 and 3 are unchanged. Two short tests call it, one per tab. A loop inside one test would be shorter, but the sessions would then share a folder, and a backup left by the first run could hide a missing one from the second.

The staff test gains a little more. It already expects staves 2 and 5 to become 1 and 2, and the code-1 item to follow its staff. The two number items stand on the first staff, so rows 4 and 5 should now have staff 1, and their values should still be 7 and 3. That session runs the staves first and the parts second, so the check also covers the second rewrite.

For the unchecked box I expect that no .BKU file exists for either page file, nor for A.MUS after the staff and part runs. This relies on all these runs using the same extension and the same switch. They probably share one writer for their music files, so I take that as given, but it is the assumption to check first if one of these expectations fails.

I leave out the position of page number 12. The 197 for page 7 comes from a rule about odd numbers and digits, and guessing the even case would pin a value I have not derived. I also leave out a second run over an existing backup, because whether it replaces the older copy is a separate question. The existing checks all stay, and the opening comment should mention that the contents and the backup are now tested as well.

@@ -1,7 +1,8 @@
 // The renumbering panel in scripted sessions: the opening with the project
 // values, each tab's run on real files (renaming with its refusals, page
 // numbers with the report, bar-number removal and the hand-over to the
-// bar-number panel, staff and part numbering).
+// bar-number panel, staff and part numbering). The runs that rewrite the music
+// are also held to the numbers they leave in a file and to its backup.
 #include "control/maintenance/renum_panel.h"
 
 #include "control/maintenance/maintenance_test_support.h"
@@ -68,6 +69,27 @@
         music::ItemTable t;
         music::loadMusFile(reader, path, t);
         return t;
+    }
+    // The values (Par5) of the number items in a file, in file order. The fixture's music gives 7,
+    // its bar number, and 3, its page number, so the list tells which of the two a run has taken.
+    std::vector<float> numbersIn(const char* path) {
+        const music::ItemTable t = tableOf(path);
+        std::vector<float> values;
+        for (const music::Item& item : t.rows())
+            if (item.code() == music::kNumberCode) values.push_back(item.par[5]);
+        return values;
+    }
+    // One run with the backup box left checked; `steps` bring the panel to the tab. The backup has
+    // to be the file as it was before the run, and the file itself has to hold `numbers`.
+    void expectBackup(const std::string& steps, const std::vector<float>& numbers) {
+        folder.write("MUS/PAGE12.MUS", music);
+        select({"C:\\MUS\\PAGE12.MUS"});
+        auto r = openRenum("expect chkRenumBackup value 1\n" + steps + "click cmdRenumRun\nclick cmdRenumReturn\n");
+        ASSERT_EQ(r.status, 0) << r.transcript;
+        ASSERT_TRUE(folder.exists("MUS/PAGE12.BKU"));
+        EXPECT_EQ(folder.read("MUS/PAGE12.BKU"), music);
+        EXPECT_NE(folder.read("MUS/PAGE12.MUS"), music);
+        EXPECT_EQ(numbersIn("C:\\MUS\\PAGE12.MUS"), numbers);
     }
     RenumHolder holder;
     std::unique_ptr<RenumPanel> renum;
@@ -160,6 +182,12 @@
     EXPECT_EQ(t.row(6).par[5], 7);
     EXPECT_EQ(t.row(6).par[3], 197);
     EXPECT_EQ(t.row(6).par[2], 5);
+    // In both files the bar number 7 stays and the old page number 3 gives way to the new one.
+    EXPECT_EQ(numbersIn("C:\\MUS\\PAGE07.MUS"), (std::vector<float>{7, 7}));
+    EXPECT_EQ(numbersIn("C:\\MUS\\PAGE12.MUS"), (std::vector<float>{7, 12}));
+    // With the box unchecked neither file gets a backup.
+    EXPECT_FALSE(folder.exists("MUS/PAGE07.BKU"));
+    EXPECT_FALSE(folder.exists("MUS/PAGE12.BKU"));
     // The unchecked backup box has reached the shared bar-number state, although this run changed
     // page numbers.
     EXPECT_EQ(holder.bars.backupSwitch, "OFF");
@@ -189,7 +217,10 @@
     // The total is 1 because the page number in the file differs in font and size from the
     // bar-number options.
     EXPECT_EQ(seen().at(6), "Total number of bar numbers removed . . . 1");
+    // The page number is the one left in the file; the backup still has both.
+    EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<float>{3}));
     EXPECT_TRUE(folder.exists("MUS/A.BKU"));
+    EXPECT_EQ(folder.read("MUS/A.BKU"), music);
     EXPECT_EQ(holder.bars.options.option, 2);
     EXPECT_EQ(holder.bars.options.start, 0);
     EXPECT_EQ(holder.bars.options.vertDispl, bars::kBetweenPianoStaves);
@@ -213,6 +244,21 @@
     EXPECT_EQ(t.row(3).par[2], 2);
     EXPECT_EQ(t.row(1).par[9], 2);  // parts: from the last staff item up
     EXPECT_EQ(t.row(2).par[9], 1);
+    // The two number items move with their staff from 2 to 1 and keep their values.
+    EXPECT_EQ(t.row(4).par[2], 1);
+    EXPECT_EQ(t.row(5).par[2], 1);
+    EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<float>{7, 3}));
+    EXPECT_FALSE(folder.exists("MUS/A.BKU"));
+}
+
+// The page and staff tabs have a test each, so that no backup of an earlier session is in the
+// folder when the run starts.
+TEST_F(RenumSession, ThePageRunBacksUpTheFileAsItWas) {
+    expectBackup("tab tabRenum 1\n", {7, 12});
+}
+
+TEST_F(RenumSession, TheStaffRunBacksUpTheFileAsItWas) {
+    expectBackup("expect tabRenum tab 3\n", {7, 3});
 }
 
 }  // namespace
